When a gap-free row is joined with streamed stores, streaming starts at the first 16-byte boundary, not at the start of a cache line, and it stops at the last 16-byte vector that fits. The first and last cache lines are therefore often written partly past the caches and partly through them, and even a row shorter than one line is streamed. This works against the purpose of streaming large output. Only whole cache lines should be streamed, for both vector widths. The ends of a row, and rows that fill no whole line, should go through the caches. The bytes written must stay the same.

The streamed route in `joinPixels` exists for output that is far larger than the caches. The gain comes from writing a full cache line without first fetching it. The comment in `streamSamples` says as much: it works a cache line's worth at a time because the write-combining buffers drain whole lines. The code does not keep that promise, because nothing in it finds out where a line starts.

The head that `streamSamples` writes with `writeSample` reaches only the next 16-byte boundary. That is all `_mm_stream_si128` requires, but a cache line is 64 bytes, so three out of four such boundaries lie inside a line. From there the four-vector loop stores 64 bytes per turn, and each turn may straddle two lines. The interior lines still fill up, because consecutive turns are contiguous. The damage is at the two ends of the row.

At the front, the line that holds the first streamed vector may also hold samples that lie before it. Some of those can be the head's own cached stores. The processor then has a line that it has just brought into the cache for the head, followed by non-temporal stores to the rest of that line. The write-combining buffer for it can only drain partially. At the back, the single-vector loop streams on to the last 16-byte vector that fits, and the remaining samples go to `joinRows`, which usually writes them into the same line.

Take 200 samples of 8 bits at an address 16 bytes past the start of a line. At present the head is empty, the four-vector loop runs three times, and `streamSamples` returns 192. Counted from that line's start, the streamed bytes are 16 to 207. The first line gets only 48 streamed bytes, the next two are whole, and the last gets 16 streamed bytes followed by 8 cached ones.

Short rows fare worse. With 40 samples of 8 bits at the start of a line, the four-vector loop never runs, the single-vector loop streams 32 bytes, and an `_mm_sfence` follows. The last 8 bytes then go through the caches into the very same line. No full line is ever streamed, so the row pays for streaming and gets nothing back.

The smallest repair would be to raise the 16 in the head calculation to 64 and drop the single-vector loop. I do not want to stop there, because `streamedSamples` also dispatches to `streamSamplesAvx2`, which aligns only for its 32-byte vectors. That route has the same flaw at the front, and probably a similar one at the back. Its code lives elsewhere, so the line arithmetic belongs in front of both routes.

So I compute the part of the row that fills whole lines in one place, `wholeLines`, which returns a `LineRun` with the first sample and the number of samples. `joinPixels` sends the samples before that part through `joinRows`, hands only the whole lines to `streamedSamples`, and sends whatever is left through `joinRows` again. Since a line start is also a 32-byte boundary, `streamSamplesAvx2` has no samples to place before its aligned stores, and the count it receives is a multiple of 64 bytes.

With that, `streamSamples` becomes simpler. It can rely on `pixels` starting a line and on `count` filling whole lines, so both the head and the single-vector loop go away and only the four-vector loop remains. I add a `static_assert` that four vectors make up `lineBytes`, because the loop and `wholeLines` now have to agree on that size.

For the 200-sample row the new numbers are 48 samples through the caches, 128 streamed and 24 through the caches. The streamed bytes are 64 to 191 from the first line's start, which is exactly two lines. For 100 samples of 16 bits at an address 6 bytes past a line start, the present code writes 5 head samples, streams 88 and leaves 7. Under the new rule 29 samples come first, 64 are streamed and the same 7 remain.

The case of 16-bit samples at an odd address has to survive the move. Such samples never fall on the start of a line, and the present code answers this by returning 0 from `streamSamples`. `wholeLines` takes over that check and returns an empty run, so the row goes entirely through `joinRows`. The streaming functions are then not called for such a row at all, and that holds for the AVX2 route too.

The other edge is a row with fewer samples than it needs to reach a line start and fill one line. `wholeLines` compares `count - first` with the samples in a line as signed values, so a row that ends before the first line start simply gives an empty run. In that case `joinPixels` skips both the head and the streaming, and one `joinRows` call does the whole row. The 40-sample row takes this path, without the fence.

I also keep the use of the returned count. `joinPixels` adds what `streamedSamples` reports to `lines.first` instead of assuming that the whole run is done. If a streaming function does less than it is given, including nothing at all, the final cached call picks up from there. The order stays safe as well: the head is stored before any streaming begins, and the fence in `streamSamples` still precedes the cached tail.

The output bytes do not change for callers. `joinPixelRow` is called from the filter pass for each row, and it gets the same samples with the same cap. The cached route already goes through `joinRows`, which serves the tail today, so the head now uses a path that is proven in use. What a caller could notice is only the memory traffic, and that short rows no longer bypass the caches even when streaming is requested. The size of 64 is an assumption about x86 processors, but if it were wrong only the speed would suffer.

A test cannot see which stores are used, so it should pin down that the result is independent of where the run begins and ends. I would join 8-bit and 16-bit rows at every offset from 0 to 63 within a line, with counts just below, at and just above one and two lines, for each `RowStores` value that the processor supports. Each result should match the cached one, with guard bytes on both sides untouched. The 16-bit rows should contain values above 32768 at the head, in the middle and at the tail, so that the cap is checked on every path.

@@ -3,8 +3,9 @@
  * public functions pick the sample type from bytesPerSample; templates then let SSE2 vectors do as
  * many leading pixels as they can and hand that count to a scalar loop, which finishes the row
  * from there. A count of 0 therefore just leaves the whole row to the scalar loop. Joining caps
- * 16-bit samples on both routes, so the output does not depend on where the vectors stop. Rows of
- * gap-free pixels can first go through streamed stores. Nothing is kept between calls.
+ * 16-bit samples on both routes, so the output does not depend on where the vectors stop. In a row
+ * of gap-free pixels the whole cache lines can go through streamed stores, while the ends of the
+ * row go through the caches. Nothing is kept between calls.
  */
 #include "filter/sampleRows.h"
 
@@ -56,6 +57,33 @@
         largest = std::max<uint32_t>(largest, out[x]);
     }
     return largest;
+}
+
+// Bytes in a cache line of the x86 processors, the ones with streamed stores. Another line size
+// would cost speed but leave the output as it is.
+constexpr int32_t lineBytes = 64;
+
+// The samples of a gap-free row that fill whole cache lines of the output: count of them, from
+// sample first on.
+struct LineRun {
+    int32_t first;
+    int32_t count;
+};
+
+// The run is empty when the row fills no whole line.
+template <class Sample>
+LineRun wholeLines(const uint8_t* pixels, int32_t count) {
+    constexpr int32_t lineSamples = lineBytes / int32_t(sizeof(Sample));
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
+    // 16-bit samples at an odd address never fall on the start of a line.
+    if (address % sizeof(Sample) != 0) return {0, 0};
+    // An address 6 past the start of a line leaves 58 bytes, so 29 16-bit samples come before the
+    // next one; the outer % gives 0 for an address that starts a line.
+    const int32_t first = int32_t((lineBytes - address % lineBytes) % lineBytes / sizeof(Sample));
+    // Negative when the row ends before the next line starts.
+    const int32_t left = count - first;
+    if (left < lineSamples) return {0, 0};
+    return {first, left / lineSamples * lineSamples};
 }
 
 // Works plane by plane and touches only the samples of the given planes, so any other bytes of a
@@ -217,22 +245,16 @@
 }
 
 // Samples one after another, capped, into pixels of one sample each that
-// are not read again soon: stored past the caches once the output is
-// aligned for it. Returns the samples done.
+// are not read again soon: stored past the caches. pixels must start a
+// cache line and count must fill whole lines, as wholeLines finds them.
+// Returns the samples done.
 template <class Sample>
 int32_t streamSamples(const Sample* samples, uint8_t* pixels, int32_t count) {
     constexpr int32_t lanes = 16 / sizeof(Sample);
-    const uintptr_t address = reinterpret_cast<uintptr_t>(pixels);
-    // 16-bit samples at an odd address never align.
-    if (address % sizeof(Sample) != 0) return 0;
-    // Samples up to the next 16-byte boundary, which the streamed stores require. An address 6
-    // past a boundary leaves 10 bytes, so 5 16-bit samples go first; the outer % 16 gives 0 for an
-    // aligned address. A short row may end within this head.
-    int32_t x = std::min(int32_t((16 - address % 16) % 16 / sizeof(Sample)), count);
-    for (int32_t h = 0; h < x; ++h)
-        writeSample(pixels + int64_t(h) * int64_t(sizeof(Sample)), storedSample(samples[h]));
+    static_assert(4 * lanes * int32_t(sizeof(Sample)) == lineBytes, "four vectors fill a cache line");
     const auto to = [&](int32_t i) { return reinterpret_cast<__m128i*>(pixels + int64_t(i) * int64_t(sizeof(Sample))); };
-    // A cache line's worth at a time: the write-combining buffers drain
+    int32_t x = 0;
+    // Exactly one cache line at a time: the write-combining buffers drain
     // whole lines.
     for (; x + 4 * lanes <= count; x += 4 * lanes) {
         const __m128i a = Shuffles<Sample>::stored(loadVector(samples + x));
@@ -244,9 +266,6 @@
         _mm_stream_si128(to(x + 2 * lanes), c);
         _mm_stream_si128(to(x + 3 * lanes), d);
     }
-    // Still aligned, since x has advanced by whole vectors. Fewer than lanes samples remain for
-    // the caller.
-    for (; x + lanes <= count; x += lanes) _mm_stream_si128(to(x), Shuffles<Sample>::stored(loadVector(samples + x)));
     // The streamed stores reach memory before anything after them.
     _mm_sfence();
     return x;
@@ -338,7 +357,16 @@
     joinSamples(typed, planeCount, pixelBytes, pixels, done, width);
 }
 
-// Returns 0 for cached stores, leaving all samples to joinRows.
+// Samples one after another into gap-free pixels, through the caches: a single plane, whatever
+// pixel each sample belongs to.
+template <class Sample>
+void joinSampleRun(const Sample* samples, uint8_t* pixels, int32_t count) {
+    const void* row[1] = {samples};
+    joinRows<Sample>(row, 1, int32_t(sizeof(Sample)), pixels, count);
+}
+
+// Takes whole cache lines only, so that neither vector width streams a part of one. Returns the
+// samples done, 0 for cached stores; the caller joins the rest.
 template <class Sample>
 int32_t streamedSamples(const Sample* samples, uint8_t* pixels, int32_t count, RowStores stores) {
     if (stores == rowStoresStreamedAvx2) return streamSamplesAvx2(samples, int32_t(sizeof(Sample)), pixels, count);
@@ -356,11 +384,18 @@
     if (pixelBytes == samplesPerPixel * sampleBytes) {
         // This product must fit in 32 bits.
         const int32_t count = width * samplesPerPixel;
-        const int32_t done = streamedSamples(typed, pixels, count, stores);
-        // Source and destination both skip the samples already streamed, so joinRows finishes the
-        // tail as a single plane.
-        const void* row[1] = {typed + done};
-        joinRows<Sample>(row, 1, sampleBytes, pixels + int64_t(done) * sampleBytes, count - done);
+        const LineRun lines = wholeLines<Sample>(pixels, count);
+        int32_t done = 0;
+        if (stores != rowStoresCached && lines.count > 0) {
+            // The samples before the first whole line share theirs with whatever precedes the row,
+            // so they go through the caches.
+            joinSampleRun(typed, pixels, lines.first);
+            done = lines.first + streamedSamples(typed + lines.first, pixels + int64_t(lines.first) * sampleBytes,
+                                                 lines.count, stores);
+        }
+        // Source and destination both skip the samples already done. This is the tail after the
+        // last whole line, or the whole row if nothing is streamed.
+        joinSampleRun(typed + done, pixels + int64_t(done) * sampleBytes, count - done);
         return;
     }
     // Pixels with gaps are written sample by sample, so the bytes between them keep their
